The scripted remote configuration tests barely check the fetch-completed event. The fixture keeps the origin of each response and discards the failure reason. The self-removal test claims that nobody is skipped, but its only other listener was registered earlier, so a skipped later listener would go unnoticed. Please have the tests cover the full response, its agreement with the trace, the values a listener can read when it is told, listener order, listeners bound to an owner, overlapping fetches and a service destroyed mid-fetch. Parse failures should also be shown to give a reason. Application code relies on these promises.

The fixture registers one listener for the whole test, and that listener pushes `r.requestOrigin` into `heard`, a vector of `ConfigOrigin`. The other half of a `ConfigResponse` is its `error` string, which is documented as the reason a fetch failed and as empty for a fresh answer. The fixture drops it at the door. A service that told its listeners "cached" with an empty reason, or "remote" with a leftover one, would satisfy the fixture as it stands.

The simplest cure is to keep the whole response. `heard` becomes a vector of `ConfigResponse`, and `FetchOnce` returns `heard.back().requestOrigin`. `FetchOnce` still returns a `ConfigOrigin`, so the expectations that compare its result read as before. I prefer this to a second vector of error strings beside the first, because two parallel vectors would have to be kept in step for no gain.

Two rules hold for any response, so they belong in the fixture's listener and not in a single test. First, `rc.origin()` must already equal `r.requestOrigin` while the listener runs, since the response describes the values now held. Second, `r.error` must be empty exactly when the origin is `Remote`. With the checks there, each completed fetch that the fixture hears goes through them, including fetches that a test starts without `FetchOnce`.

The self-removal test has a more interesting gap. Its comment says that the fixture's own listener hears both fetches, so the removal skips nobody. The fixture's listener is registered in the constructor, though, and therefore sits before the one that removes itself. The classic mistake is to erase an element from a vector while walking it by index, and that skips the element after the erased one, never the one before.

Take a faulty service that walks its live list by index. The fixture's listener is at index 0 and the self-removing one at index 1. The latter runs, erases itself, and the loop ends. Under the present lines `once` is 1 and `heard.size()` is 2, so the test passes although the service is wrong.

With one listener registered before the self-removing one and one after it, the same faulty service records "before" and "once" in the first fetch, because "after" slides into the freed slot and the loop steps past it. The new expectation is "before", "once", "after", so the fault shows. The second fetch must give "before", "after". These two lists also imply what `once == 1` checked, and they pin the order in which listeners are told, which is documented as the order they were added.

Knowing the origin is of little use to a listener if the values arrive later. A component probably reads its settings inside the callback, so I want a case that calls `GetString` there. The default for `android_version` is "1.0"; the first answer holds "2.0", and the second answer holds only `android_appurl`. The listener should read "2.0" and then "1.0", because a key missing from the latest answer falls back to the default and not to the previous answer. The same case pins the state before any fetch completes, which is the defaults alone with origin `Default`.

The failures test gets a related check. After the kept answer is dropped, the fetch answers `Default`, but at present nothing there reads a value. An implementation that reported `Default` while still holding "2.0" from the earlier fetch would pass. Reading `android_version` at that point and expecting "1.0" closes that hole.

That test also inspects the trace, but only for the malformed document at index 3. The trace and the listeners describe the same outcome, so I compare them pairwise for all six fetches. For each index I build the text from the response: the origin's name as `detail`, followed by the error when there is one. For index 3 that gives `"detail":"cached","error":"the document is not JSON"`, which matches the literal already expected there. For the second fetch, a fresh answer, it is just `"detail":"remote"`. Deriving the text from the response avoids copying the wording of the unreachable-service error into the test, where it would break on a harmless rephrasing.

Overlapping fetches are allowed by the service's contract, and each must complete once. Two `Fetch` calls before a single `Step` cover that: two started and none completed beforehand, then two responses and two trace lines afterwards. The answer changes from "1.3" to "2.0" between the calls, and the final value must be "2.0", since the later fetch finishes last. A further `Step` must bring nothing new. I deliberately do not script a failure as the second fetch, because the result would then depend on when the first answer counts as kept, and the contract does not settle that.

A listener can be bound to an owner's lifetime, which is how components are meant to subscribe. I use a real `GameObject` from a scene and not a hand-made lifetime, because that exercises the conversion that real owners go through. `Destroy` only marks the object, and it is freed at the end of the frame, so the test steps once before fetching again. The owner's listener must stay at one call while the fixture's listener reaches two responses, which shows that the second fetch really completed.

That case leaves a scene open when the test ends, so the runtime closes it in its destructor. The sink is currently declared after `rt`, which means it is destroyed first, and the runtime would still hold a pointer to it. Whether closing a scene traces anything would still have to be checked, but the fixture should not depend on the answer. Declaring the sink ahead of the runtime settles it, and the runtime still precedes the service.

The remaining lifetime question is a service that goes away with a fetch in flight. The contract says the completion is dropped, and tracing happens on adoption, so neither a listener call nor a "request" line may appear after the next frame. A second `ScriptedRemoteConfig` in an inner scope expresses this well, as the fixture's `rc` lives for the whole test.

Finally, the reason handed to listeners for a malformed document presumably starts in `ParseConfigDocument`. The loop over refused documents checks the return value and that `out` is untouched, but it ignores `error`. I clear the string before each call, since otherwise a reason left by the previous document would mask a missing one, and then require it to be non-empty. I do not fix the texts there, because what matters is that a refusal always explains itself.

@@ -15,8 +15,13 @@
  protected:
   ScriptedRemoteConfigTest() {
     rt.SetTraceSink(&sink);
-    // Stays registered for the whole test, so heard gains one origin per completed fetch.
-    rc.AddFetchCompletedListener([this](const ConfigResponse& r) { heard.push_back(r.requestOrigin); });
+    // Stays registered for the whole test, so heard gains one response per completed fetch. What
+    // holds for every response is checked here, while the listeners are being told.
+    rc.AddFetchCompletedListener([this](const ConfigResponse& r) {
+      EXPECT_EQ(r.requestOrigin, rc.origin()) << "the answer is adopted before the listeners hear of it";
+      EXPECT_EQ(r.error.empty(), r.requestOrigin == ConfigOrigin::Remote) << r.error;
+      heard.push_back(r);
+    });
   }
   // Runs one fetch over exactly one frame and checks both sides: nothing is heard before the step,
   // one answer after it. If nothing was ever heard it returns Default, since back() on an empty
@@ -27,12 +32,13 @@
     EXPECT_EQ(heard.size(), before) << "answers arrive between frames, never inside Fetch";
     rt.Step();
     EXPECT_EQ(heard.size(), before + 1);
-    return heard.empty() ? ConfigOrigin::Default : heard.back();
-  }
+    return heard.empty() ? ConfigOrigin::Default : heard.back().requestOrigin;
+  }
+  // Before the runtime, which holds a pointer to it until its own end (closing scenes included).
+  testutil::RecordingSink sink;
   Runtime rt;
-  testutil::RecordingSink sink;
   ScriptedRemoteConfig rc{"http://127.0.0.1:8080/remote_config.json"};
-  std::vector<ConfigOrigin> heard;
+  std::vector<ConfigResponse> heard;
 };
 
 TEST_F(ScriptedRemoteConfigTest, AnswersTheGivenDocumentAtTheNextFrame) {
@@ -44,6 +50,21 @@
   EXPECT_EQ(rc.GetString("android_version"), "1.3");
   EXPECT_EQ(sink.Of("request"), std::vector<std::string>{
                                     R"({"ev":"request","kind":"remote-config","target":"http://127.0.0.1:8080/remote_config.json","ok":true,"detail":"remote"})"});
+}
+
+TEST_F(ScriptedRemoteConfigTest, ListenersReadTheValuesTheyAreToldOf) {
+  rc.SetDefaults({{"android_version", "1.0"}});
+  EXPECT_EQ(rc.origin(), ConfigOrigin::Default);
+  EXPECT_EQ(rc.GetString("android_version"), "1.0") << "the defaults alone before any fetch completes";
+  // What a listener reads at the moment it is told, one entry per completed fetch.
+  std::vector<std::string> seen;
+  rc.AddFetchCompletedListener([&](const ConfigResponse&) { seen.push_back(rc.GetString("android_version")); });
+  rc.SetAnswer(ConfigValues{{"android_version", "2.0"}});
+  EXPECT_EQ(FetchOnce(), ConfigOrigin::Remote);
+  // This answer lacks the key, so the default is read and not the answer before.
+  rc.SetAnswer(ConfigValues{{"android_appurl", "https://example.org"}});
+  EXPECT_EQ(FetchOnce(), ConfigOrigin::Remote);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2.0", "1.0"}));
 }
 
 TEST_F(ScriptedRemoteConfigTest, ASettingReadWithTheWrongTypeCountsAsAbsentAndIsReportedOnce) {
@@ -65,6 +86,23 @@
   EXPECT_NE(errors[0].find("\"android_version\" is object"), std::string::npos) << errors[0];
 }
 
+TEST_F(ScriptedRemoteConfigTest, OverlappingFetchesCompleteOnceEach) {
+  rc.SetAnswer(ConfigValues{{"android_version", "1.3"}});
+  rc.Fetch();
+  rc.SetAnswer(ConfigValues{{"android_version", "2.0"}});
+  rc.Fetch();
+  EXPECT_EQ(rc.fetchesStarted(), 2);
+  EXPECT_EQ(rc.fetchesCompleted(), 0);
+  EXPECT_TRUE(heard.empty());
+  rt.Step();
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(rc.fetchesCompleted(), 2);
+  EXPECT_EQ(sink.Of("request").size(), 2u);
+  EXPECT_EQ(rc.GetString("android_version"), "2.0") << "the later fetch finishes last";
+  rt.Step();
+  EXPECT_EQ(heard.size(), 2u) << "nothing is told twice";
+}
+
 TEST_F(ScriptedRemoteConfigTest, FailuresAnswerFromTheLastFreshAnswerOrTheDefaults) {
   rc.SetDefaults({{"android_version", "1.0"}});
   EXPECT_EQ(FetchOnce(), ConfigOrigin::Default) << "cannot be reached by default";
@@ -84,6 +122,7 @@
   // in this test succeeded.
   rc.SetKept(std::nullopt);
   EXPECT_EQ(FetchOnce(), ConfigOrigin::Default);
+  EXPECT_EQ(rc.GetString("android_version"), "1.0") << "the values of the earlier fetch are gone too";
   rc.SetKept(ConfigValues{{"android_version", "1.5"}});  // kept by an earlier run
   EXPECT_EQ(FetchOnce(), ConfigOrigin::Cached);
   EXPECT_EQ(rc.GetString("android_version"), "1.5");
@@ -94,23 +133,62 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_NE(lines[3].find(R"("ok":false,"detail":"cached","error":"the document is not JSON")"), std::string::npos)
       << lines[3];
+  // The listeners and the trace tell the same story of each fetch: its origin and, if it failed,
+  // the reason.
+  ASSERT_EQ(heard.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string told = std::string(R"("detail":")") + ConfigOriginName(heard[i].requestOrigin) + "\"";
+    if (!heard[i].error.empty()) told += R"(,"error":")" + heard[i].error + "\"";
+    EXPECT_NE(lines[i].find(told), std::string::npos) << lines[i] << " lacks " << told;
+  }
   EXPECT_EQ(rc.fetchesStarted(), 6);
   EXPECT_EQ(rc.fetchesCompleted(), 6);
 }
 
 TEST_F(ScriptedRemoteConfigTest, ListenersMayRemoveThemselvesWhileTheyAreTold) {
-  int once = 0, id = 0;
+  std::vector<std::string> told;
+  int id = 0;
+  rc.AddFetchCompletedListener([&](const ConfigResponse&) { told.push_back("before"); });
   // id is captured by reference because it gets its value after the lambda is made; it is set by
-  // the time a fetch completes. The fixture's own listener still hears both fetches, so the
-  // removal skips nobody.
+  // the time a fetch completes.
   id = rc.AddFetchCompletedListener([&](const ConfigResponse&) {
-    ++once;
+    told.push_back("once");
     rc.RemoveFetchCompletedListener(id);
   });
-  FetchOnce();
-  FetchOnce();
-  EXPECT_EQ(once, 1);
+  // The listener behind the removed one is the one a careless removal would skip.
+  rc.AddFetchCompletedListener([&](const ConfigResponse&) { told.push_back("after"); });
+  FetchOnce();
+  EXPECT_EQ(told, (std::vector<std::string>{"before", "once", "after"})) << "in the order added";
+  told.clear();
+  FetchOnce();
+  EXPECT_EQ(told, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ScriptedRemoteConfigTest, AListenerIsDroppedWithItsOwner) {
+  GameObject& panel = rt.CreateScene("Main").CreateRoot("Panel");
+  int told = 0;
+  rc.AddFetchCompletedListener(panel, [&](const ConfigResponse&) { ++told; });
+  FetchOnce();
+  EXPECT_EQ(told, 1);
+  // The object is freed at the end of the frame, so one frame passes before the next fetch.
+  Destroy(panel);
+  rt.Step();
+  FetchOnce();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(heard.size(), 2u) << "a listener without an owner stays";
+}
+
+TEST_F(ScriptedRemoteConfigTest, AFetchWhoseServiceIsGoneIsNeitherToldNorTraced) {
+  int told = 0;
+  {
+    ScriptedRemoteConfig gone;
+    gone.AddFetchCompletedListener([&](const ConfigResponse&) { ++told; });
+    gone.Fetch();
+  }
+  rt.Step();
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(sink.Of("request").empty());
 }
 
 TEST(RemoteConfigInstallTest, OneServiceIsInstalledForTheProcess) {
@@ -142,7 +220,9 @@
   // which is not valid UTF-8.
   for (const char* bad : {"", "null", "\"1.3\"", "[]", "{\"a\": \"\xff\"}"}) {
     ConfigValues out{{"kept", "y"}};
+    error.clear();  // so that a reason left by the document before does not count
     EXPECT_FALSE(ParseConfigDocument(bad, out, error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << bad;
     EXPECT_EQ(out.size(), 1u) << "unchanged on failure";
   }
 }
